When a round-trip or validity test in this file fails, the HTML it wrote disappears with the test's temporary folder. The validator's complaints then refer to a document that nobody can open. I want to be able to set the environment variable FORMATSTEST_KEEP_FOLDER to a folder and find there, after a failing run, the files that each failing test wrote, subfolders included, in a place named after that test. The run should say where they are, and a copy that goes wrong should be reported. Without the variable, and for passing tests, nothing should be kept.

The golden test creates a `testsupport::TempFolder` as a local variable, and the built-document tests use the `folder` they inherit from `BuiltCase`. `TempFolder` wraps a `QTemporaryDir` and is documented as removed afterwards. That is right for a passing test, but a failing one loses its evidence in the same way.

The loss hurts most in the validity test. It writes `doc.htm`, then compares `validatorComplaints(path)` with an empty `QString`, so a failure prints whatever onsgmls said. Those complaints normally point at a line and column of `doc.htm`, and by the time anyone reads them that file is gone. A round trip that is not a fixed point has a similar problem, because the natural next step is to open the written files in a comparison tool or a browser.

I considered quoting the offending source lines in the failure message instead. That would mean parsing the message format of onsgmls, and it would do nothing for the fixed-point tests. Keeping the files serves both kinds of test and depends on no tool's output. It should be opt-in, though, because an ordinary run must not leave folders behind. An environment variable fits, since it reaches the test program through any runner and needs no command-line parsing. I name it `FORMATSTEST_KEEP_FOLDER` and describe it in the comment at the top.

The copying has to happen late enough to know that the test failed and early enough that the folder still exists. A call at the end of each test body is not enough: `ASSERT_TRUE(golden)` and `ASSERT_FALSE(writeDialect(engine, path).isEmpty())` return from the body at once, which would skip the call in some failing cases. A destructor runs on those paths too, so I use a small class, `KeepOnFailure`, that takes the folder's path and does its work when it is destroyed.

Destruction order is then what matters. In the golden test the object is declared right after `folder`, so it is destroyed before it. In `BuiltDocument` it is a member, while `folder` belongs to the base class, and derived members are destroyed before the base. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for the right test there. A `TearDown` override would also work for the fixture, but the golden test has its folder in the body, so I would need two mechanisms instead of one.

The destination is built from the suite name and the test name. GoogleTest puts slashes in the names of parameterized tests, and here they are useful, because they become subfolders. With the variable set to `/tmp/kept`, a failing golden case `a` ends up in `/tmp/kept/Html/DialectGolden/ReadingAndWritingAgainIsAFixedPoint/a`. Today the same failure leaves nothing on disk. With the variable unset, the destructor returns at its first condition, so the outcome is what it is now. A relative value is resolved against the working directory, and the printed path is absolute, so there is no doubt about where to look.

The copy itself goes through everything under the folder, including subfolders. A document with pictures may well write them next to the HTML, and `writeReadWrite` probably uses more than one file, so I prefer not to hard-code any names. One trap is that `QFile::copy` refuses to overwrite. Suppose a first failing run leaves `doc.htm` in the kept folder and the developer runs the test again after a change: without care the second copy would fail and the old file would mislead them. I therefore remove the target file before copying. I do not clear the whole destination, because recursive deletion inside a folder that the user names is more than this option should do. A file that only an earlier run wrote can therefore remain there.

There are two quieter cases. A test can fail before it writes anything, for instance when the golden file cannot be read. Announcing a kept folder would then be wrong, so an empty folder ends the work early. A skipped test, as when onsgmls is not installed, has no failure recorded and so keeps nothing either.

If a copy fails, say because the chosen folder is not writable, the developer should hear about it rather than search for files that are not there. I report it with `ADD_FAILURE()`. This cannot turn a passing test red, since the code is only reached once the test has already failed. When the copy succeeds, one line on standard error gives the location.

The destructor's failing path is awkward to test from inside the same program, because it needs a test that fails on purpose. The part most likely to break is the copying, so I keep that in a separate function, `copyWrittenFiles`, and test it directly. The test writes `doc.htm` containing `new` and `images/a.png` containing `picture`, and places an older, longer `doc.htm` in the destination's `Case` folder. After the copy, `Case/doc.htm` must read exactly `new` and `Case/images/a.png` must read `picture`. That covers both the subfolders and the overwriting.

The existing assertions remain as they are, and I only extend the comment beside the validator comparison so that a reader of a failure learns how to get at `doc.htm`. The additional includes are Qt's file classes and `<iostream>` for the message, so the test program gains no new library.

@@ -1,6 +1,9 @@
 // Writing a document through the dialect, reading the file back and writing
 // it again gives the same file; and what is written is valid HTML 4.01
 // Transitional.
+//
+// Set FORMATSTEST_KEEP_FOLDER to a folder to keep there what failing tests
+// wrote, each test's files in a subfolder named after the test.
 
 #include "formats/tests/formatstest.h"
 #include "formats/tests/testdocuments.h"
@@ -9,8 +12,13 @@
 #include "testsupport/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iostream>
 
 using namespace formatstest;
 
@@ -54,6 +62,60 @@
     return onsgmls.exitCode() == 0 ? complaints : complaints + QStringLiteral(" (exit code %1)").arg(onsgmls.exitCode());
 }
 
+// Copies every file under `from`, subfolders included, to the same relative place under `to`,
+// replacing files of the same name. False when any of them could not be copied.
+bool copyWrittenFiles(const QString& from, const QString& to)
+{
+    bool copied = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        // QFile::copy does not overwrite, so a file kept by an earlier run has to go first.
+        QFile::remove(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps what a failing test wrote to `folder` when FORMATSTEST_KEEP_FOLDER is set. It works in the
+// destructor, so that a failed ASSERT is covered too, and must be destroyed before the folder is.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const QString& folder) : m_folder(folder) {}
+    ~KeepOnFailure()
+    {
+        const QString keepFolder = qEnvironmentVariable("FORMATSTEST_KEEP_FOLDER");
+        if (keepFolder.isEmpty() || !::testing::Test::HasFailure() || QDir(m_folder).isEmpty())
+            return;
+        // The slashes in the names of parameterized tests become subfolders.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString::fromUtf8(info->test_suite_name()) + u'/' + QString::fromUtf8(info->name());
+        const QString target = QDir(keepFolder).absoluteFilePath(testName);
+        if (copyWrittenFiles(m_folder, target))
+            std::cerr << "Written files kept in " << target.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not keep all written files in " << target.toStdString();
+    }
+    Q_DISABLE_COPY(KeepOnFailure)
+
+private:
+    QString m_folder;
+};
+
+TEST(CopyWrittenFiles, TakesSubfoldersAndReplacesOlderFiles)
+{
+    testsupport::TempFolder written;
+    testsupport::TempFolder kept;
+    written.write(QStringLiteral("doc.htm"), QByteArrayLiteral("new"));
+    written.write(QStringLiteral("images/a.png"), QByteArrayLiteral("picture"));
+    kept.write(QStringLiteral("Case/doc.htm"), QByteArrayLiteral("older and longer"));
+    ASSERT_TRUE(copyWrittenFiles(written.path(), kept.path(QStringLiteral("Case"))));
+    EXPECT_EQ(kept.read(QStringLiteral("Case/doc.htm")), QByteArrayLiteral("new"));
+    EXPECT_EQ(kept.read(QStringLiteral("Case/images/a.png")), QByteArrayLiteral("picture"));
+}
+
 class DialectGolden : public ::testing::TestWithParam<QString> {};
 
 TEST_P(DialectGolden, ReadingAndWritingAgainIsAFixedPoint)
@@ -62,6 +124,8 @@
     // through it.
     testsupport::ScriptedDialogs dialogs;
     testsupport::TempFolder folder;
+    // Declared after folder, so destroyed while the files are still there.
+    const KeepOnFailure keep(folder.path());
     const std::unique_ptr<engine::TextEngine> golden = readHtml(dialectGoldenFolder + u'/' + GetParam() + QStringLiteral(".expected.htm"));
     ASSERT_TRUE(golden);
     // first is the golden document as written; second is what was written after reading first
@@ -82,6 +146,8 @@
 class BuiltDocument : public BuiltCase {
 protected:
     testsupport::ScriptedDialogs dialogs;
+    // The folder belongs to the base class and therefore outlives this member.
+    const KeepOnFailure keep{folder.path()};
 };
 
 TEST_P(BuiltDocument, ReadingAndWritingAgainIsAFixedPoint)
@@ -99,6 +165,7 @@
     const QString path = folder.path(QStringLiteral("doc.htm"));
     ASSERT_FALSE(writeDialect(engine, path).isEmpty());
     // Comparing against an empty string prints every complaint onsgmls made when the test fails.
+    // To look up the places they name in doc.htm, run with FORMATSTEST_KEEP_FOLDER set.
     EXPECT_EQ(validatorComplaints(path), QString());
 }
 
